The marking tests call markSubscribedItems once on each freshly read model, so a version that cleared flags for missing keys would still pass, although the method promises never to unmark. Please cover repeated marking of one model, items held or switched by hand between calls, and models built in code, including one without sections. The single-call cases should also cover tag values that are not strings, partial identifiers, an item's name used as a key, keys nested inside values, and all the manifest's identifiers given together. They should confirm that flags start off and that names, identifiers and order survive marking.

The existing marking test reads a new model for every case, calls markSubscribedItems once, and compares a string of digits with the expected one. That is a good shape for asking which keys match which identifiers. It cannot say anything about a second call, because no model ever receives one. The comment above the model line even explains that marks from one case must not carry into the next.

The gap matters because the method's contract has two halves. It marks every item whose identifier is a key of the tags, and it never unmarks. Only the first half is pinned. The comment at the top of the file adds to the confusion: it says the method sets each item's subscribed flag from the keys of a tag object, which reads as if the flag were recomputed on every call.

Suppose someone simplified the method so that it stored, for each item, whether the tags contain its identifier. With the tags {"news": "1"} on a fresh model, that version gives 10100, exactly what the present table expects. With {} it gives 00000, which is also expected. All the present cases pass, yet a mark made earlier would vanish on the next call.

A sequence on one model exposes this at once. After {"sports": "1"} the flags are 00010, and after {} they must still be 00010, whereas the simplified version would give 00000. I then send an unrelated key, add "news" to reach 10110, repeat "news" with another value, and finish with the empty key at 10111. Each step states the complete flags, so a failure shows which call went wrong.

I keep the sequence in a test of its own instead of dropping the fresh model from the present table. If the table shared one model, every expected string would depend on the rows above it, and most matching cases would lose their force once "news" is on. The new test can still use MarkCase, since a step also has a description, a tag object and five digits.

Two tests now need the same manifest, and so does a third that holds on to items. I therefore move the manifest out of the test body into a namespace-level constant, with its text unchanged. The description of the five items goes with it, and the test's own comment keeps only the matching rule. That way nobody has to compare copies of the JSON to know what a digit refers to.

The loop that builds the digits also needs to be shared. I turn it into subscribedDigits, which takes a model and returns one digit per item across the sections. A small mark helper parses the tag text and passes the object on, just as the test body does today. Both sit beside describe, because they serve the same purpose of making a check one short comparison.

Within the table itself, a few inputs are missing. The row called "any value counts" uses only strings, so it would not notice code that skipped null or false. I add {"news": null, "sports": false} and expect 10110, because the value is documented as not counting. This is cheap to state and guards against an accidental truthiness test.

Exact matching deserves more than the case and leading-space variants. Keys such as "new", "newsy" and "sport" must mark nothing, which rules out prefix matching in both directions. The key "No id" is the name of the item that has no identifier, so it must give 00000 too; falling back to the name would be a plausible mistake. Keys inside a nested object, or strings inside a list, are not keys of the tag object and must also mark nothing.

The last added row gives "news", "sports" and the empty key together and expects 10111. The second digit is the interesting one: the item without an identifier stays off even when the empty key is present alongside everything else. The empty-key row already separates an absent identifier from an empty one, but the combined row also shows that several keys work together and reach both sections.

For every row I also want to know where the flags start and whether anything else moves. Checking 00000 before the call makes the starting state explicit, so an expected 1 really comes from marking. Comparing describe before and after the call then shows that the names, the identifiers and the order are intact. The final digit comparison stays as strict as it is now.

The items are shared objects, and the table's switch register holds the same ones as the model's lists. A test should therefore take the first "news" item and the "sports" item before marking, and see the mark through those pointers. It then switches "news" off and "sports" on by hand. The second "news" item is still on, so a call with only "weather" must leave 00110, and a later call with "news" must bring back 10110. This settles what happens when a switch and the tags disagree: a call only turns on what its tags name.

Reading from JSON is not the only way to obtain a model, since the setters are public. A default model has no sections, and marking it should leave describe with an empty string. I then give it a section with neither a name nor items, plus a section "S" holding a "news" item and an item with both values absent. Marking must give the digits 10 and the description ~{} | S{news/News, ~/~}. That covers the loops over empty lists and shows that marking does not depend on how the model was made.

None of this asks for new behaviour from the model, and each expectation comes from its documented contract or from checks that are already here. I include the memory header because the last test calls std::make_shared directly. The opening comment also needs correcting, so that it says marking turns flags on and turns none off. I leave concurrent marking alone: a useful test of it would need threads and a sanitizer, and it would not fit a suite built on single string comparisons.

@@ -2,11 +2,14 @@
  * Tests how the subscriptions model is built from a manifest's bytes and how its items are marked
  * from tags. modelWithJSONData gives no model unless the bytes are a strict JSON object or array
  * in UTF-8, UTF-16 or UTF-32. Once it has one, it reads leniently: sections and items stay in
- * order, and values of the wrong kind count as absent. markSubscribedItems then sets each item's
- * subscribed flag from the keys of a tag object. describe turns a model into one line, so each
- * case is one string comparison.
+ * order, and values of the wrong kind count as absent. markSubscribedItems then turns on the
+ * subscribed flag of each item whose identifier is a key of a tag object, and turns none off.
+ * describe turns a model into one line and subscribedDigits turns its flags into one string, so
+ * most checks are one string comparison.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <boost/json/parse.hpp>
 
@@ -36,6 +39,20 @@
     out += "}";
   }
   return out;
+}
+
+// The subscribed flags of a model, one 0 or 1 per item across all sections in document order.
+std::string subscribedDigits(const CVPushwrenSubscriptionsModel& model) {
+  std::string digits;
+  for (const auto& section : *model.sections()) {
+    for (const auto& item : *section->items()) digits += item->isSubscribed() ? '1' : '0';
+  }
+  return digits;
+}
+
+// Marks the model's items from a tag object given as JSON text.
+void mark(const CVPushwrenSubscriptionsModel& model, const char* tags) {
+  model.markSubscribedItems(boost::json::parse(tags).as_object());
 }
 
 // Takes raw bytes, so cases can hold any encoding or invalid sequence.
@@ -180,14 +197,16 @@
   const char* subscribed;  // one digit per item, in document order
 };
 
-// The manifest holds two items with identifier "news", one with no identifier, "sports", and the
-// empty identifier. An item is marked when a tag key equals its identifier exactly, whatever the
-// value. No case here marks the item without an identifier. The empty key marks only the item
-// whose identifier is empty.
-TEST(MarkSubscribedItems, AnItemIsOnWhenItsIdentifierIsATagKey) {
-  const auto manifest = R"({"sections": [
+// The manifest of the marking tests: two items with identifier "news" around one with no
+// identifier, then "sports" and the empty identifier in a second section.
+const char* const markManifest = R"({"sections": [
       {"name": "A", "items": [{"identifier": "news", "name": "News"}, {"name": "No id"}, {"identifier": "news"}]},
       {"name": "B", "items": [{"identifier": "sports"}, {"identifier": ""}]}]})";
+
+// An item is marked when a tag key equals its identifier exactly, whatever the value. No case here
+// marks the item without an identifier, not even the one whose key is its name. The empty key marks
+// only the item whose identifier is empty. Marking changes no name, identifier or order.
+TEST(MarkSubscribedItems, AnItemIsOnWhenItsIdentifierIsATagKey) {
   const MarkCase cases[] = {
       {"no tags", "{}", "00000"},
       {"one key marks both items with it", R"({"news": "1"})", "10100"},
@@ -195,18 +214,75 @@
       {"keys are case-sensitive", R"({"News": "1", "SPORTS": "1", " news": "1"})", "00000"},
       {"the empty key", R"({"": "1"})", "00001"},
       {"other keys mark nothing", R"({"weather": "1"})", "00000"},
+      {"values that are not strings count too", R"({"news": null, "sports": false})", "10110"},
+      {"a partial or longer key is no match", R"({"new": "1", "newsy": "1", "sport": "1"})", "00000"},
+      {"a name is not an identifier", R"({"No id": "1"})", "00000"},
+      {"keys inside a value mark nothing", R"({"other": {"news": "1"}, "list": ["sports"]})", "00000"},
+      {"all identifiers together", R"({"news": "1", "sports": "1", "": "1"})", "10111"},
   };
   for (const auto& c : cases) {
     // A fresh model per case, so marks from one case cannot carry into the next.
-    const auto model = CVPushwrenSubscriptionsModel::modelWithJSONData(manifest);
+    const auto model = CVPushwrenSubscriptionsModel::modelWithJSONData(markManifest);
     ASSERT_TRUE(model);
-    model->markSubscribedItems(boost::json::parse(c.tags).as_object());
-    std::string subscribed;
-    for (const auto& section : *model->sections()) {
-      for (const auto& item : *section->items()) subscribed += item->isSubscribed() ? '1' : '0';
-    }
-    EXPECT_EQ(subscribed, c.subscribed) << c.what;
-  }
+    const auto before = describe(model);
+    EXPECT_EQ(subscribedDigits(*model), "00000") << c.what;
+    mark(*model, c.tags);
+    EXPECT_EQ(subscribedDigits(*model), c.subscribed) << c.what;
+    EXPECT_EQ(describe(model), before) << c.what;
+  }
+}
+
+// The steps run in order on one model. Each call adds to the marks that earlier calls left.
+TEST(MarkSubscribedItems, LaterTagsAddMarksAndTakeNoneAway) {
+  const auto model = CVPushwrenSubscriptionsModel::modelWithJSONData(markManifest);
+  ASSERT_TRUE(model);
+  const MarkCase steps[] = {
+      {"the first tags", R"({"sports": "1"})", "00010"},
+      {"no tags leave the mark", "{}", "00010"},
+      {"other tags leave it too", R"({"weather": "1"})", "00010"},
+      {"another identifier joins it", R"({"news": "1"})", "10110"},
+      {"the same key again", R"({"news": "0"})", "10110"},
+      {"the empty key joins them", R"({"": "1"})", "10111"},
+  };
+  for (const auto& step : steps) {
+    mark(*model, step.tags);
+    EXPECT_EQ(subscribedDigits(*model), step.subscribed) << step.what;
+  }
+}
+
+// Items are shared objects, so an item taken from the lists before marking shows the mark. A flag
+// set by hand stays as it is until a call whose tags hold the item's identifier turns it on.
+TEST(MarkSubscribedItems, ActsOnTheItemsThatTheListsAlreadyHold) {
+  const auto model = CVPushwrenSubscriptionsModel::modelWithJSONData(markManifest);
+  ASSERT_TRUE(model);
+  const auto news = model->sections()->at(0)->items()->at(0);
+  const auto sports = model->sections()->at(1)->items()->at(0);
+  mark(*model, R"({"news": "1"})");
+  EXPECT_TRUE(news->isSubscribed());
+  EXPECT_FALSE(sports->isSubscribed());
+
+  news->setIsSubscribed(false);
+  sports->setIsSubscribed(true);
+  mark(*model, R"({"weather": "1"})");
+  EXPECT_EQ(subscribedDigits(*model), "00110");
+  mark(*model, R"({"news": "1"})");
+  EXPECT_EQ(subscribedDigits(*model), "10110");
+}
+
+// A model need not come from a manifest, and it may have no sections or sections without items.
+TEST(MarkSubscribedItems, WorksOnModelsBuiltInCode) {
+  const auto model = std::make_shared<CVPushwrenSubscriptionsModel>();
+  mark(*model, R"({"news": "1"})");
+  EXPECT_EQ(describe(model), "");
+
+  const auto section = std::make_shared<CVPushwrenSubscriptionsSection>();
+  section->setName("S");
+  section->setItems({std::make_shared<CVPushwrenSubscriptionItem>("news", "News"),
+                     std::make_shared<CVPushwrenSubscriptionItem>()});
+  model->setSections({std::make_shared<CVPushwrenSubscriptionsSection>(), section});
+  mark(*model, R"({"news": "1"})");
+  EXPECT_EQ(subscribedDigits(*model), "10");
+  EXPECT_EQ(describe(model), "~{} | S{news/News, ~/~}");
 }
 
 }  // namespace
